Dates typed as "5. 3. 2024" are accepted with ordinary spaces around the day, month and year, but the same text is refused when those spaces are no-break spaces. Word processors and web pages often put them there, and on screen the two texts look the same, so the user cannot tell why the date fails. Date parsing should also accept the no-break space, the narrow no-break space and the thin space, in UTF-8, wherever a plain space is allowed around the parts. Tabs and other stray characters should stay rejected, and dates that parse today must give the same value.

The date scanner passes over spaces in three places: at the start of `ScanNumber`, at the start of `ScanChar`, and at the end of `TryParseDate`, before it checks that nothing is left in the text. Each place has its own loop, and each loop compares a single byte with `' '`. The no-break space U+00A0 is two bytes in UTF-8, C2 A0, and neither of them equals the plain space. To the scanner it is therefore an unexpected character and not a space.

This matters because the failure is hard to understand from outside. The declared contract says that spaces around the parts are allowed, and a date pasted from a document looks as if it follows that rule. The job list turns a text that does not parse into day 0, so there the date is simply lost without a message. The offer code compresses its deadline text with `U' '` before parsing, which probably leaves a no-break space in place.

Take the text 5.3.2024 followed by one no-break space. The visible characters take eight bytes and the space takes two, so `S.size()` is 10. Under the present lines the last loop stops at once with `pos` at 8, the comparison with `S.size()` fails, and `TryParseDate` returns false. With the new lines the loop advances `pos` by 2 to 10, the comparison holds, and the date goes on to `TryEncodeDate` as 5 March 2024, just as it does without the trailing space.

The separators behave in the same way. If a no-break space stands between the day 5 and its dot, `ScanChar` starts at position 1, finds the byte C2 instead of the dot and fails. With the new lines it moves to position 3 first and finds the dot there. A text with plain spaces gives the same positions as today, because the plain space stays in the set of accepted spaces with a width of one byte.

I want one definition of a space for all three places, so I put it in a small helper, `SpaceWidth`, that reports how many bytes the space at a position takes, and 0 if there is none. `SkipSpaces` repeats it until it gets 0. Extending the condition in each loop would mean writing the multi-byte comparisons three times, and the three copies could drift apart. Replacing the special spaces in a copy of the text before parsing would also work, but it costs an extra string and a separate pass, while the scanner already moves by position.

The set stays short on purpose: plain space, U+00A0, the thin space U+2009 and the narrow no-break space U+202F. These are the ones that typography puts between the parts of a date. I leave tabs and line breaks out, because accepting them would loosen the format for a reason unrelated to this problem. The comparison assumes UTF-8, which is probably what the program's strings hold, since it uses `char32_t` characters for text operations on them. A lone A0 byte from a single-byte code page is still refused.

The bounds need some care. `S.compare` takes at most as many bytes as the text still has, so a text that ends in a lone C2 compares as unequal, the width is 0, and the final check rejects it. At the very end of the text the compared part is empty and matches no entry, so the loop stops there. `compare` throws only for a position beyond the size, and the skipping never moves past it, because it adds only the width of a space that has fully matched.

A test should pin down a date with U+00A0 after each dot, one before a dot, one at the beginning and one at the end, each giving the same value as `EncodeDate(2024, 3, 5)`. The two other new spaces deserve one case each, as does a mix of plain and no-break spaces in a row. On the refusing side I would check a tab between the parts and a trailing lone C2 byte. The only difference a caller can notice is that some texts refused until now give a date.

@@ -3,7 +3,8 @@
  * dd.mm.yyyy text. Encoding goes through DaysFromCivil, which counts from 1.1.1970, and is then
  * shifted by kEpochShift. Decoding truncates the day count with WholeDay and runs CivilFromDays on
  * the shifted count. Parsing scans numbers and dots with ScanNumber and ScanChar, fills in the
- * year, and leaves the validity check to TryEncodeDate.
+ * year, and leaves the validity check to TryEncodeDate. SkipSpaces passes over the spaces around
+ * the parts, which may also be no-break or thin spaces in UTF-8.
  */
 #include "core/DateCore.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace qmr {
 
@@ -58,11 +60,34 @@
     return static_cast<long long>(std::trunc(Date));
 }
 
+// The number of bytes of the space at Pos, 0 when no space stands there. Dates pasted from
+// documents and web pages often carry the special spaces, which look like the plain one.
+std::size_t SpaceWidth(const std::string &S, std::size_t Pos)
+{
+    static constexpr std::string_view spaces[] = {
+        " ",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\x89", // U+2009, thin space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+    };
+    for (const std::string_view space : spaces) {
+        // At the end of S fewer bytes are compared, so a cut sequence does not match.
+        if (S.compare(Pos, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+void SkipSpaces(const std::string &S, std::size_t &Pos)
+{
+    while (const std::size_t width = SpaceWidth(S, Pos))
+        Pos += width;
+}
+
 // A number of the date text: at least one digit, reading stops once the value reaches 1000.
 bool ScanNumber(const std::string &S, std::size_t &Pos, int &Number, int &Digits)
 {
-    while (Pos < S.size() && S[Pos] == ' ')
-        ++Pos;
+    SkipSpaces(S, Pos);
     int n = 0;
     std::size_t i = Pos;
     // The cap stops the value at four digits, so "12345" reads 1234 and leaves "5", which the
@@ -81,8 +106,7 @@
 
 bool ScanChar(const std::string &S, std::size_t &Pos, char C)
 {
-    while (Pos < S.size() && S[Pos] == ' ')
-        ++Pos;
+    SkipSpaces(S, Pos);
     if (Pos < S.size() && S[Pos] == C) {
         ++Pos;
         return true;
@@ -180,8 +204,7 @@
     } else {
         y = CurrentYear;
     }
-    while (pos < S.size() && S[pos] == ' ')
-        ++pos;
+    SkipSpaces(S, pos);
     if (pos != S.size())
         return false;
     return TryEncodeDate(y, m, d, Value);
